The buffer functions and block transfers all take a start and an optional count from the program, but each operation works out by itself how that range meets the end of its buffer. The copies have drifted apart: filling a buffer with a text of two or more bytes and no count reads a count that was never given, so the result is undefined. Such a fill should repeat the text up to the buffer's end. Cutting a range to its buffer should be decided once for all of these operations, with every other result and error code staying as it is.

The visible fault is in `Fill`. When the text has two or more bytes, the code sets `copies` from `*count`, although `count` is an optional that may be empty. Reading an empty optional this way is undefined behaviour. It also means that `copies` always holds a value, so the `: room` branch, which is meant for a fill without a count, is never taken. The comment directly above says "no count: until the end", so the intention is clear and the code does not carry it out.

Take a buffer of 10 bytes, start 4, the text "AB" and no count. Today `room` is 7, and the total depends on whatever the empty optional happens to contain. If that were 0, nothing would be filled and the result would be 4; a checking standard library may stop the program instead. The right outcome is positions 4 to 10 holding "ABABABA" and a result of 11.

The one-line repair is to copy `count` instead of `*count`. That would cure the symptom, but I think the slip comes from how the range logic is spread out. `RangeOf` checks for negative numbers and turns a start of 0 into 1, and then explicitly leaves the upper end to its callers. `BlockRead`, `BlockWrite`, `Extract`, `Insert`, `Fill` and `Move` therefore each derive the remaining room, a default for a missing count, and the clipped length.

Those derivations do not even look alike. The block transfers clamp the room at 0 with `std::max`. The buffer functions test `start > size` first and then compute `size - start + 1`. `Extract` defaults a missing count to the whole size and relies on the later minimum to correct it. All of these are right, but a reader has to prove it again for each function.

So I give `RangeOf` the size of the buffer and let `ByteRange` carry the room as well. The room is the number of bytes from the start to the buffer's end, and 0 when the start lies past it. Because the start is at least 1, a room of 0 is exactly the condition `start > size`, also for an empty buffer. That lets `past_end()` replace the separate tests without moving the boundary: with 10 bytes, start 10 has a room of 1 and start 11 has none.

Two more questions belong to the range itself. `wanted()` is the count, or the room when no count is given. `Of()` returns the covered part of a buffer, already cut at the end, and an empty span when the start is past the end. It has to test for that case before calling `subspan`, since an offset beyond the span's size is not allowed there. I make it a template on the element type, because `BlockRead` needs writable bytes while `BlockWrite` and `Extract` need constant ones.

The difference between wanted and covered bytes must survive in the block transfers. With 100 bytes, start 91 and count 50, `BlockRead` asks for 50 and can store 10, and the position still advances by 50. I keep `want` for the position and use the length of the span for the transfer. `BlockWrite` keeps `moved` as a name, now taken from the span's length, because the code that follows compares the written count with it.

The order of checks matters in `BlockRead`. The range is validated before `StopAppending`, so a negative start is refused before the file's appending state changes. I leave `RangeOf` in that place. Passing it the buffer's size adds no new way to fail, because only a negative start or count gives `kOutOfRange`.

`Insert` and `Move` turn out to be the same operation with different sources. Both copy as much as fits, return the position behind the copied bytes, and return -1 when something was cut or when the target start is past the end. I put that into one helper, `CopyInto`. It uses `memmove`, which `Move` already needs because target and source may be overlapping parts of one buffer; for `Insert` this makes no difference to the result.

In `Insert` the count limits the text and not the buffer, so applying it to the buffer's range would be wrong. I therefore build two ranges, as `Move` does: the target start over the buffer without a count, and the count over the text from its first byte. With 10 bytes, start 8 and a text of five bytes, the room is 3, so three bytes are stored and the result is -1, both before and after. A count larger than the text still just takes the whole text, and a negative one still gives `kOutOfRange`.

`Move` has one ordering rule that I must not lose. A source start past the source's end returns the target start unchanged, even if that target start is itself past the target's end. That test stays ahead of `CopyInto`, which would otherwise answer -1. `Insert` is different: a start past the end gives -1 even for an empty text, so `CopyInto` tests `past_end()` before it looks at the number of bytes.

For `Fill` I treat an empty text as a pattern of one zero byte, which lets a single loop serve all three kinds of text. The count is then always a number of copies, and for a one-byte pattern copies and bytes are the same thing. I convert copies to bytes only when a count is present, and I keep the existing cap of `room / len + 1` copies so that a huge count cannot overflow the multiplication. Without a count, `wanted()` falls back to the room, which is precisely the missing behaviour.

Checking this against the example buffer of 10 with start 4: "AB" without a count covers 7 bytes and returns 11. "AB" with a count of 2 is capped at 4 copies, stays at 2, becomes 4 bytes and returns 8, as it does now. A single byte with count 3 fills positions 4 to 6 and returns 7, also as now. A start of 11 still returns 11, the buffer's size plus one, and a count of 0 still writes nothing and returns the start.

The module's functions pass their start and count straight into `Extract`, `Insert`, `Fill` and `Move`, and none of the signatures change, so nothing outside needs adapting. A test should pin the fill of a longer text without a count, including a last copy that is cut. It should also cover a start on the last byte and one past it, the -1 results of `Insert` and `Move`, an empty source range with a target past its end, and a block read whose count exceeds the buffer. The cases other than the countless fill are there to show that sharing the arithmetic leaves their results alone.

@@ -28,18 +28,44 @@
 }
 constexpr bool IsLineEnd(std::uint8_t c) { return c == '\r' || c == '\n'; }
 
-// A program's range of bytes: the 1-based start (0 counting as 1) and the
-// count when one is given; 1085 for a negative start or count.
+// A program's range of bytes laid over a buffer: the 1-based start (0 counting as 1), the room
+// from there to the buffer's end (0 when the start lies past it) and the count when one is given.
 struct ByteRange {
   std::int64_t start = 1;
+  std::int64_t room = 0;
   std::optional<std::int64_t> count;
+
+  bool past_end() const { return room == 0; }
+  // The bytes asked for, which may be more than the room; without a count, all of the room.
+  std::int64_t wanted() const { return count.value_or(room); }
+  // The part of `buffer` that the range covers, cut at the end. REQUIRES: the size RangeOf got.
+  template <typename T>
+  std::span<T> Of(std::span<T> buffer) const {
+    if (past_end()) return {};
+    return buffer.subspan(static_cast<std::size_t>(start - 1),
+                          static_cast<std::size_t>(std::min(wanted(), room)));
+  }
 };
-// The start never comes out below 1, so callers index with start - 1 without another check. The
-// upper end is left to them, since only they know the size of the buffer.
-Result<ByteRange> RangeOf(std::int64_t start, std::optional<std::int64_t> count) {
+// The range over a buffer of `size` bytes; 1085 for a negative start or count.
+Result<ByteRange> RangeOf(std::int64_t start, std::optional<std::int64_t> count,
+                          std::size_t size) {
   if (start < 0) return lowfile::kOutOfRange;
   if (count && *count < 0) return lowfile::kOutOfRange;
-  return ByteRange{start == 0 ? 1 : start, count};
+  if (start == 0) start = 1;
+  const std::int64_t room = static_cast<std::int64_t>(size) - (start - 1);
+  return ByteRange{start, std::max<std::int64_t>(room, 0), count};
+}
+
+// Copies `from` into `to` at the start of `at` and returns the position behind it. Bytes that do
+// not fit are cut and give -1; a start past the end gives -1 even when there is nothing to copy.
+std::int64_t CopyInto(std::span<std::uint8_t> to, const ByteRange& at,
+                      std::span<const std::uint8_t> from) {
+  if (at.past_end()) return -1;
+  const auto k = static_cast<std::int64_t>(from.size());
+  const std::int64_t n = std::min(k, at.room);
+  // Both may be overlapping parts of one buffer, which memcpy does not allow.
+  if (n > 0) std::memmove(to.data() + (at.start - 1), from.data(), static_cast<std::size_t>(n));
+  return k > at.room ? -1 : at.start + k;
 }
 
 }  // namespace
@@ -508,26 +534,21 @@
   if (f == nullptr) return lowfile::kBadNumber;
   if ((f->flags & kLowLineMode) != 0 || (f->flags & kLowRead) == 0 || f->handle == kNoHandle)
     return lowfile::kWrongMode;
-  auto range = RangeOf(start_in, count_in);
+  auto range = RangeOf(start_in, count_in, buffer.size());
   if (!range.ok()) return range.status();
   StopAppending(*f, number);
-  const std::int64_t start = range->start;
-  const std::optional<std::int64_t> count = range->count;
-  const std::int64_t room =
-      std::max<std::int64_t>(0, static_cast<std::int64_t>(buffer.size()) - (start - 1));
-  const std::int64_t want = count.value_or(room);
-  // `want` is what the program asked for and `moved` what its buffer can take. With 100 bytes,
-  // start 91 and count 50, `moved` is 10, yet the position advances by 50.
-  const auto moved = static_cast<std::size_t>(std::min(want, room));
+  // `want` is what the program asked for and `into` what its buffer can take. With 100 bytes,
+  // start 91 and count 50, `into` has 10 bytes, yet the position advances by 50.
+  const std::int64_t want = range->wanted();
+  const std::span<std::uint8_t> into = range->Of(buffer);
   if (f->position + want > kMaxFilePosition) return lowfile::kNegativeSeek;
   std::size_t got = 0;
-  if (moved > 0) {
+  if (!into.empty()) {
     Status s = SeekTo(*f, f->position);
     if (!s.ok()) return s;
-    auto r =
-        host_.dos().Read(f->handle, buffer.subspan(static_cast<std::size_t>(start - 1), moved));
+    auto r = host_.dos().Read(f->handle, into);
     if (!r.ok()) return host_.MapDos(r.error());
-    got = std::min(*r, moved);
+    got = std::min(*r, into.size());
     // No bytes at all is recorded as the end of the file, but the call still succeeds with 0 and
     // the position still advances by `want`. A partial read records nothing; the caller sees it
     // from the count.
@@ -544,13 +565,9 @@
   if (f == nullptr) return lowfile::kBadNumber;
   if ((f->flags & kLowLineMode) != 0 || (f->flags & kLowWrite) == 0 || f->handle == kNoHandle)
     return lowfile::kWrongMode;
-  auto range = RangeOf(start_in, count_in);
+  auto range = RangeOf(start_in, count_in, buffer.size());
   if (!range.ok()) return range.status();
-  const std::int64_t start = range->start;
-  const std::optional<std::int64_t> count = range->count;
-  const std::int64_t room =
-      std::max<std::int64_t>(0, static_cast<std::int64_t>(buffer.size()) - (start - 1));
-  const std::int64_t want = count.value_or(room);
+  const std::int64_t want = range->wanted();
   if (f->position + want > kMaxFilePosition) return lowfile::kNegativeSeek;
   platform::Dos& dos = host_.dos();
   auto fail = [&](ErrorCode code) -> Result<std::uint32_t> {
@@ -573,9 +590,10 @@
   }
   Status s = SeekTo(*f, f->position);
   if (!s.ok()) return s;
-  const auto moved = static_cast<std::size_t>(std::min(want, room));
+  const std::span<const std::uint8_t> data = range->Of(buffer);
+  const std::size_t moved = data.size();
   if (moved > 0) {
-    auto w = dos.Write(f->handle, buffer.subspan(static_cast<std::size_t>(start - 1), moved));
+    auto w = dos.Write(f->handle, data);
     if (!w.ok()) return fail(host_.MapDos(w.error()));
     if (*w != moved) return fail(lowfile::kShortWrite);
   }
@@ -869,15 +887,9 @@
                                                         std::optional<std::int64_t> count_in) {
   auto buf = OwnBuffer(number);
   if (!buf.ok()) return buf.status();
-  auto range = RangeOf(start_in, count_in);
+  auto range = RangeOf(start_in, count_in, buf->size());
   if (!range.ok()) return range.status();
-  const std::int64_t start = range->start;
-  const std::optional<std::int64_t> count = range->count;
-  const auto size = static_cast<std::int64_t>(buf->size());
-  if (start > size) return std::span<const std::uint8_t>();
-  const std::int64_t n = std::min(count.value_or(size), size - start + 1);
-  return std::span<const std::uint8_t>(*buf).subspan(static_cast<std::size_t>(start - 1),
-                                                     static_cast<std::size_t>(n));
+  return range->Of(std::span<const std::uint8_t>(*buf));
 }
 
 // Overwrites bytes in place and returns the position behind them, so calls can be chained. Text
@@ -888,18 +900,12 @@
                                       std::optional<std::int64_t> count_in) {
   auto buf = OwnBuffer(number);
   if (!buf.ok()) return buf.status();
-  auto range = RangeOf(start_in, count_in);
-  if (!range.ok()) return range.status();
-  const std::int64_t start = range->start;
-  const std::optional<std::int64_t> count = range->count;
-  const auto size = static_cast<std::int64_t>(buf->size());
-  if (start > size) return std::int64_t{-1};
-  const std::int64_t k = std::min(count.value_or(static_cast<std::int64_t>(text.size())),
-                                  static_cast<std::int64_t>(text.size()));
-  const std::int64_t room = size - start + 1;
-  const std::int64_t n = std::min(k, room);
-  std::memcpy(buf->data() + (start - 1), text.data(), static_cast<std::size_t>(n));
-  return k > room ? -1 : start + k;
+  auto target = RangeOf(start_in, std::nullopt, buf->size());
+  if (!target.ok()) return target.status();
+  // The count limits the text and not the buffer; one beyond the text takes all of it.
+  auto source = RangeOf(1, count_in, text.size());
+  if (!source.ok()) return source.status();
+  return CopyInto(*buf, *target, source->Of(text));
 }
 
 Result<std::int64_t> LowFiles::Fill(int number, std::int64_t start_in,
@@ -907,31 +913,22 @@
                                     std::optional<std::int64_t> count_in) {
   auto buf = OwnBuffer(number);
   if (!buf.ok()) return buf.status();
-  auto range = RangeOf(start_in, count_in);
+  auto range = RangeOf(start_in, count_in, buf->size());
   if (!range.ok()) return range.status();
-  const std::int64_t start = range->start;
-  const std::optional<std::int64_t> count = range->count;
-  const auto size = static_cast<std::int64_t>(buf->size());
-  if (start > size) return size + 1;
-  const std::int64_t room = size - start + 1;
-  std::uint8_t* at = buf->data() + (start - 1);
-  // With one byte or none the count is a number of bytes, and an empty text fills with zeros. In a
-  // buffer of 10, start 4 and count 3 fill positions 4 to 6 and return 7.
-  if (text.size() <= 1) {
-    const std::uint8_t b = text.empty() ? 0 : text[0];
-    const std::int64_t n = std::min(count.value_or(room), room);
-    std::memset(at, b, static_cast<std::size_t>(n));
-    return start + n;
-  }
-  const auto len = static_cast<std::int64_t>(text.size());
-  // count copies of the text; no count: until the end.
-  const std::optional<std::int64_t> copies = *count;
-  const std::int64_t total = copies ? std::min(*copies, room / len + 1) * len : room;
-  const std::int64_t n = std::min(total, room);
+  if (range->past_end()) return static_cast<std::int64_t>(buf->size()) + 1;
+  // An empty text fills with zeros, as a pattern of one zero byte.
+  static constexpr std::array<std::uint8_t, 1> kZero{};
+  const std::span<const std::uint8_t> pattern =
+      text.empty() ? std::span<const std::uint8_t>(kZero) : text;
+  const auto len = static_cast<std::int64_t>(pattern.size());
+  // count copies of the pattern, made a number of bytes here; no count: until the end. In a
+  // buffer of 10, one byte with start 4 and count 3 fills positions 4 to 6 and returns 7.
+  if (range->count) range->count = std::min(*range->count, range->room / len + 1) * len;
+  const std::span<std::uint8_t> to = range->Of(*buf);
   // The pattern begins afresh at the start position and its last copy may be cut: "AB" over 5
   // bytes gives "ABABA".
-  for (std::int64_t i = 0; i < n; ++i) at[i] = text[static_cast<std::size_t>(i % len)];
-  return start + n;
+  for (std::size_t i = 0; i < to.size(); ++i) to[i] = pattern[i % pattern.size()];
+  return range->start + static_cast<std::int64_t>(to.size());
 }
 
 // Returns the target position behind the moved bytes, or -1 when the target could not take them
@@ -943,25 +940,14 @@
   if (!to.ok()) return to.status();
   auto from = OwnBuffer(source);
   if (!from.ok()) return from.status();
-  auto target_range = RangeOf(target_start_in, std::nullopt);
+  auto target_range = RangeOf(target_start_in, std::nullopt, to->size());
   if (!target_range.ok()) return target_range.status();
-  auto source_range = RangeOf(source_start_in, count_in);
+  auto source_range = RangeOf(source_start_in, count_in, from->size());
   if (!source_range.ok()) return source_range.status();
-  const std::int64_t ts = target_range->start;
-  const std::int64_t ss = source_range->start;
-  const std::optional<std::int64_t> count = source_range->count;
-  const auto tsize = static_cast<std::int64_t>(to->size());
-  const auto ssize = static_cast<std::int64_t>(from->size());
   // Tested before the target, so an empty source leaves the target position as it is even when
   // that lies past the target's end.
-  if (ss > ssize) return ts;
-  if (ts > tsize) return std::int64_t{-1};
-  const std::int64_t k = std::min(count.value_or(ssize - ss + 1), ssize - ss + 1);
-  const std::int64_t room = tsize - ts + 1;
-  const std::int64_t n = std::min(k, room);
-  // Target and source may be the same file with overlapping ranges, which memcpy does not allow.
-  std::memmove(to->data() + (ts - 1), from->data() + (ss - 1), static_cast<std::size_t>(n));
-  return k > room ? -1 : ts + k;
+  if (source_range->past_end()) return target_range->start;
+  return CopyInto(*to, *target_range, source_range->Of(std::span<const std::uint8_t>(*from)));
 }
 
 }  // namespace runtime
